The test that loads, uses and unloads the library over and over checks for growth only with a server whose replies are sent whole. A reply that reaches the library in two pieces takes a different path through its reading code, and nothing here shows that this path leaves no memory, threads or handles behind. Please cover that case under the same growth limits, with the cut falling at different places in the reply, and keep the present case. A round should also wait for the answer to its asynchronous request, which an event sent to the page must not be able to stand in for.

Each round constructs a `ScriptedServer` and tells it nothing, so every request gets the server's initial reply, a well-formed `{}` sent in one step. The growth check therefore measures only the easiest path through the library's receiving code. Short reads are ordinary on a TCP connection, and code that handles them probably keeps a partial buffer and reads again. A buffer lost there would be small in one round, and it would only show up after many rounds, which is exactly what this test is built to detect.

The reply has to become an input of the round. I let `round` take a `Script` and pass it to `otherwise`, which applies to every request that has no reply of its own. That way any other request the library makes during a session is also answered in pieces, and not just the two requests the round issues. The server object can no longer be `const`, because `otherwise` changes it. Passing `Script::reply("{}")` gives the same behaviour as the server's initial setting, so the present case keeps its meaning.

The warm-up, the measured loop and the allowance for what stays behind are the same for both cases, so I move them into `expectNoGrowth` in the fixture, which takes a function from round number to reply. Alternating whole and split replies inside the one existing test would be shorter. However, a growth report would then not say which kind of reply caused it, and each kind would get only half of the rounds. Two tests keep the full count for each, at the price of roughly twice the running time. The split case gets the same allowance of two blocks per round, since a split reply is no reason to keep anything more.

For the split case I cut the text of `httpReply("{}")` at `1 + i % (reply.size() - 1)`. Round 0 cuts after the first byte, so the library first sees only `H`. When `i` equals `reply.size() - 2`, the cut falls before the last byte, so the first piece ends in `{` and the closing brace arrives separately. The next round starts again at position 1. Neither piece is ever empty, because an empty piece would just be a whole reply again. `growthOver` may run the work a second or third time, and since the loop starts from 0 each time, every run uses the same sequence of cuts.

There is also a weakness in how the round waits. At present one page function serves both as `eventHandler` and as the callback of the asynchronous request, and `pumpUntil` stops as soon as that function has any call. If an event is delivered first, its call count is already 1 and the wait ends although the answer is still outstanding. Slower replies make that order more likely. With a separate `handler`, an event leaves `function->calls` empty, and the wait goes on until the answer arrives.

Separating the two functions changes what the instance is expected to hold at the end. The one remaining reference belongs to the observer that is still set, so `end` must now name `handler` instead of `function`. The callback's reference should be gone once its call has returned. If it were not, the callback would probably remain live after the page gives up its own reference, and `host.finish()` would report that as a fault.

The synchronous request still has to return exactly `{}`, which is a useful check in the split case: a reader that took the first piece for the whole reply would return `{` in the round that cuts the body. I do not add an expectation about the arguments of the callback, because their exact form is not something this test establishes. The new case should pin down two things: a correct result wherever the reply is cut, and no growth beyond the script object and its table.

@@ -2,6 +2,7 @@
 // unload. After some rounds to warm up nothing grows any more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/host/process_growth.h"
@@ -21,16 +22,20 @@
 
 class RoundsTest : public testing::Test {
  protected:
-  void round() {
-    const ScriptedServer server;
+  // One life of the library. The server answers every request with `reply`.
+  void round(const Script& reply) {
+    ScriptedServer server;
+    server.otherwise(reply);
     profile_.writeServiceUrl(server.url() + "\nkey");
     CountingHost host(Host::programDirectory() + kPluginLibrary);
     ASSERT_EQ(host.initialize(), NPERR_NO_ERROR);
     ASSERT_EQ(host.getEntryPoints(), NPERR_NO_ERROR);
     {
+      // Two functions, so that an event is not taken for the answer to the request.
+      Host::PageReference handler = host.page.makeFunction("event handler");
       Host::PageReference function = host.page.makeFunction("callback");
       Instance instance(host);
-      instance.set("eventHandler", function.value());
+      instance.set("eventHandler", handler.value());
       instance.call("initSession", {Value::string("my app"), Value::string("")});
       instance.call("vantrelHttpRequestAsync", {Value::string("POST"), Value::string("/path"),
                                                 Value::string("{\"a\":[1]}"), function.value()});
@@ -40,23 +45,34 @@
                     .value,
                 Value::string("{}"));
       ASSERT_TRUE(host.pumpUntil([&function] { return !function->calls.empty(); }));
-      instance.end({.objects = {{function.get(), 1}}});
+      instance.end({.objects = {{handler.get(), 1}}});
     }
     for (const std::string& fault : host.finish()) ADD_FAILURE() << fault;
+  }
+
+  // Warms up, then measures. `replyOf` gives the server's reply for the round of that number.
+  void expectNoGrowth(const std::function<Script(size_t)>& replyOf) {
+    for (size_t i = 0; i < kWarmUpRounds && !HasFailure(); ++i) round(replyOf(i));
+    const auto rounds = [this, &replyOf] {
+      for (size_t i = 0; i < kRounds && !HasFailure(); ++i) round(replyOf(i));
+    };
+    // But for what the browser may look at for ever: the script object of a round and its table.
+    EXPECT_EQ(Host::growthOver(
+                  rounds, {.blocks = 2 * kRounds, .bytes = kRounds * (kKeptTable + kKeptObject)}),
+              "");
   }
 
   const Host::ScratchProfile profile_;
 };
 
 TEST_F(RoundsTest, NothingGrowsFromRoundToRound) {
-  for (int i = 0; i < kWarmUpRounds && !HasFailure(); ++i) round();
-  const auto rounds = [this] {
-    for (size_t i = 0; i < kRounds && !HasFailure(); ++i) round();
-  };
-  // But for what the browser may look at for ever: the script object of a round and its table.
-  EXPECT_EQ(Host::growthOver(
-                rounds, {.blocks = 2 * kRounds, .bytes = kRounds * (kKeptTable + kKeptObject)}),
-            "");
+  expectNoGrowth([](size_t) { return Script::reply("{}"); });
+}
+
+// The cut moves on by one byte from round to round; neither piece is ever empty.
+TEST_F(RoundsTest, NothingGrowsWhenRepliesComeInTwoPieces) {
+  const std::string reply = httpReply("{}");
+  expectNoGrowth([&reply](size_t i) { return Script::split(reply, 1 + i % (reply.size() - 1)); });
 }
 
 }  // namespace
